Repaired walks the fuzz input with a hand-kept index. The bounds test, the decoding of a block's length, the cut to what is left and the jump past the old checksum are all arithmetic on that index, and after a cut-off block the index lies beyond the input. That makes it hard to see that the target itself cannot read past its input. Make the walk read as the steps it consists of, with the end of the input respected in one place. Every input must still give the reader exactly the bytes it gives today.

Repaired takes a pointer and a size and keeps its own index, at, into the input. It starts the index at sizeof Magic + 1, loops while at + 1 < size, increments it past the tag, and increments it again for each length byte. It then cuts the length to size - at, builds the payload from data + at to data + at + length, and adds length + 4. Each of these expressions is correct, but each carries its own piece of the bounds reasoning.

The awkward part is that the index does not always stay inside the input. When a block is cut to what is left, at += length + 4 still adds the four checksum bytes, so at ends up greater than size. Nothing goes wrong, because the loop condition is then false and size - at is not evaluated again. That safety depends on the order of the statements, though: a subtraction placed after that jump would wrap around. In a fuzz target this matters more than elsewhere, because a sanitizer report should point at the reader or the replay and not at the code that prepares their input.

I want a small cursor class, InputCursor, that holds the current pointer and the number of bytes left. Its Skip clamps the requested count to what is left, and both Take and Varint advance only through Skip. The end of the input is then respected in Skip, with one further test in Varint before it dereferences the pointer. Repaired becomes a sequence of steps: skip the signature and version, skip the tag, take the payload, skip the old checksum.

The lighter alternative is to keep the index and clamp it after the jump. That removes the overshoot but leaves the length decoding and the three-way minimum inside the loop, which is most of what makes it slow to read. A std::span with subspan would also fit, but it needs C++20, and I do not know that the program is built for that. It would also need a clamp at every call, since subspan does not clamp by itself. A local class needs nothing beyond std::min and std::vector, which the function already uses.

The length decoding has to keep its exact limits. The present loop runs while shift < 28 in steps of 7, so it reads at most four bytes and gives at most 28 bits. It also stops quietly if the input ends in the middle of the length. Varint keeps both conditions, and since 28 bits fit in a uint32_t, it returns that type. This lets std::min compare it directly with MaxBlockPayload, which is also a uint32_t, without naming a template argument. The third operand of the old minimum, size - at, is now the clamp inside Take.

Take a complete block first: 20 bytes of input, with 0x05 as the length byte at offset 10. Today at goes from 9 to 10 to 11, the payload is the five bytes at offsets 11 to 15, and at becomes 20, which ends the loop. With the cursor, 11 bytes are left after the first skip, then 10 after the tag and 9 after the length. Take returns the same five bytes and leaves 4, and skipping the checksum leaves 0.

Now take a truncated one: 14 bytes, with 0x64 at offset 10, so the block claims 100 bytes. Today the length is cut to 3 and at becomes 18, four past the end. With the cursor, 3 bytes are left when Take is asked for 100, so it returns those same 3, and the following Skip(4) has nothing to skip. The payload is identical, and the position now stops at the end of the input.

The loop condition also has to match at the boundary. at + 1 < size means that at least two bytes remain, which is input.Left() > 1. An input of 10 bytes has one byte after the first nine and enters the loop in neither form, while one of 11 bytes enters it in both. An input shorter than nine bytes leaves the cursor empty, so the loop is skipped as it is today.

LLVMFuzzerTestOneInput changes only in how it passes the input to Repaired; the choice by size % 4 and the unrepaired path stay as they are. What a check should pin down is that the repaired bytes are equal before and after, because any saved inputs should keep reaching the same records. The cases worth comparing are inputs of 8, 10 and 11 bytes, a length whose continuation bits run to the end of the input, four length bytes of 0xFF, and a block cut inside its payload or its checksum.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The input, read from its front; whoever asks for more than is left gets what is left.
+class InputCursor {
+public:
+    InputCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+    void Skip(size_t n)
+    {
+        n = std::min(n, left_);
+        at_ += n;
+        left_ -= n;
+    }
+    std::vector<uint8_t> Take(size_t n)
+    {
+        const uint8_t* const from = at_;
+        Skip(n);
+        return std::vector<uint8_t>(from, at_);
+    }
+    // Seven bits a byte, the lowest first, from four bytes at most.
+    uint32_t Varint()
+    {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 28 && left_ > 0; shift += 7) {
+            const uint8_t b = *at_;
+            Skip(1);
+            v |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0)
+                break;
+        }
+        return v;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
 void PutVarint(std::vector<uint8_t>& out, uint64_t v)
 {
     for (; v >= 0x80; v >>= 7)
@@ -27,24 +64,16 @@
 }
 
 // The input's blocks, each as long as it claims or as what is left, with its checksum.
-std::vector<uint8_t> Repaired(const uint8_t* data, size_t size)
+std::vector<uint8_t> Repaired(InputCursor input)
 {
     std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
     out.push_back(static_cast<uint8_t>(FormatVersion));
-    size_t at = sizeof Magic + 1;
+    input.Skip(sizeof Magic + 1);
     bool first = true;
-    while (at + 1 < size) {
-        ++at;  // whatever the block's tag was, it is 'B'
-        uint64_t length = 0;
-        for (int shift = 0; shift < 28 && at < size; shift += 7) {
-            const uint8_t b = data[at++];
-            length |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0)
-                break;
-        }
-        length = std::min<uint64_t>({length, MaxBlockPayload, size - at});
-        std::vector<uint8_t> payload(data + at, data + at + length);
-        at += length + 4;  // past the old checksum, whatever it was
+    while (input.Left() > 1) {
+        input.Skip(1);  // whatever the block's tag was, it is 'B'
+        std::vector<uint8_t> payload = input.Take(std::min(input.Varint(), MaxBlockPayload));
+        input.Skip(4);  // the old checksum, whatever it was
         if (first && payload.size() >= 2) {
             // A header of this version, so that the records behind it are reached.
             payload[0] = HeaderTag;
@@ -67,7 +96,7 @@
 {
     RecordingReader reader;
     const bool asGiven = size % 4 == 3;
-    const bool whole = reader.Load(asGiven ? std::vector<uint8_t>(data, data + size) : Repaired(data, size));
+    const bool whole = reader.Load(asGiven ? std::vector<uint8_t>(data, data + size) : Repaired({data, size}));
     if (!whole && (reader.Error().empty() || reader.Error().find('\n') != std::string::npos)) {
         std::fprintf(stderr, "a refusal that is not one sentence: [%s]\n", reader.Error().c_str());
         __builtin_trap();
